A page body refused late, or abandoned because its page went, is handled inconsistently. When an HTML page passes the size cap only once written in its own character set, it is refused, yet its embedded data pictures keep the pixels they took, so other pictures of the page find less left. When the check is cancelled among data pictures, it can still return a body as accepted, with pictures missing and pixels spent. A refused body should hold no pixels for its data pictures, and a check cancelled while filtering data addresses should promptly yield no body.

`PanelBody::check` promises two things about failure: a refused body takes no pixels from the page's budget, and a check stops at its next look at `cancelled`. For bodies that hold data pictures, neither is fully true today. Both gaps come from the way `withoutDataAddresses` accounts for the pictures it rebuilds and from what its caller does afterwards.

The accounting lives in a local variable, `pixels`, and a lambda, `refused`, which gives that amount back and returns nothing. This works for the two size checks inside the function. Once the function returns a filtered body, however, the count is gone, and any later step that refuses the body has no way of knowing what its pictures took.

There is such a later step. After filtering, an HTML page whose set is not UTF-8 is written again in its own set, and the result is dropped when `own->size()` is above `writtenCap`. `HtmlCharset::encode` writes each character the set cannot hold as a decimal character reference, so this form can be longer than the UTF-8 form that has just passed the same cap.

Take a `sizeCap` of 4,000, which makes `writtenCap` 6,000, and a windows-1252 page with 900 occurrences of `&gg;` and one small data picture of 16 by 16 pixels. The references take 3,600 bytes as they arrive and 2,700 bytes as UTF-8 characters, so the filtered page fits. In windows-1252 each becomes `&#8811;`, seven bytes, which makes 6,300 bytes in all, and the page is refused. If the budget had 1,000 pixels left before the check, it has 744 afterwards, although nothing is shown. With the new code it has 1,000 again.

The second gap is cancellation. The loop never looks at `cancelled` itself; it only passes it on to `rebuiltAddress`. A rebuild that stops because the page went returns an empty address, and the loop treats that like a picture that could not be decoded: it leaves the address out and walks on.

Suppose a style sheet holds three data pictures and `cancelled` is set while the second one decodes. Today the first picture is rebuilt, the second and third are left out, and the function returns a body, so `check` reports the sheet as accepted. If the first picture was 640 by 480, its 307,200 pixels stay taken too. With the new code the same sheet yields no body, and those pixels go back.

I considered calling `giveBack` at the late refusal as well. That would require `withoutDataAddresses` to report its count through another parameter, and it is a public function whose signature I want to leave alone. It would also leave each future refusal responsible for remembering the call, which is how this gap arose in the first place.

Instead I tie the pixels to the lifetime of a small object, `TakenPixels`. It holds a reference to the budget and the sum the data pictures took, and its destructor gives that sum back unless `keep()` was called. Copying is disabled, because two copies would return the same pixels twice. A share of the budget, which `PixelBudget` already offers, does something similar, but it needs a `std::shared_ptr` to the page's budget, and `check` receives only a reference.

The decision to keep the pixels belongs in `check`, directly after `checkBody` returns, because that is where it is known whether a body survived every step. The position matters: further down, a refused body of a type the engine shows no page of is replaced by an empty one. Calling `keep()` after that replacement would count the empty body as a success, so it has to come before.

A body that is itself a picture does not go through this object's sum. `PictureRebuild` gives the pixels back itself when the picture is none, and on success they are reported in `checked.pixels`. That branch therefore takes from `taken.budget()` and adds nothing to `taken`, which avoids counting those pixels twice.

The walk itself moves into an internal function, `filterDataAddresses`, which receives the `TakenPixels` of its caller. `withoutDataAddresses` becomes a thin wrapper that keeps the pixels when it gets a body, so a direct caller gets the same result as before as long as `cancelled` is not set. `checkBody` needs the internal function before its definition, so I declare it ahead of `checkBody` and leave the body of the walk where it is, instead of relocating the whole loop.

For cancellation, I look at the flag at the start of the walk and again once at least `kLookBytes`, 64 KiB, have been walked since the last look. Looking at every byte would add an atomic read to the tightest path for no gain. I also look immediately after each rebuild, because decoding is the slow part and an empty result is ambiguous at that point. The pixels are added to `taken` before that look, so a picture that finishes just as the page goes is paid back too. `checkBody` looks once more before a page is written in its own set.

Some results do not change. A data picture that cannot be decoded while the page is still there is still left out, and the page is still accepted. A cancelled check still skips the replacement by an empty body, because that condition already tests `cancelled`. The callers in the panels probably discard the result of a cancelled check anyway; that still has to be checked, but it would only mean that the wrong body has done no visible harm so far.

Tests should pin down both cases through the budget. One checks the windows-1252 page above, expects no body, and compares `left()` before and after. The other uses a `PixelBudget` subclass whose `take` sets `cancelled` on its second call, since `take` is virtual for such observation, and feeds a sheet with several different data pictures. It should get no body, no third call to `take`, and the starting amount left. A page accepted with a data picture should still leave the budget lower by exactly that picture's area.

@@ -212,16 +212,54 @@
     return Markup::None;
 }
 
-// PanelBody::check() of a body that is not empty, of the media type of contentType.
+// The pixels the data pictures of one body took from its page's budget. They go back as this
+// goes, at whichever step the body is refused or its check stops, unless the body is kept.
+class TakenPixels
+{
+public:
+    explicit TakenPixels(PixelBudget &budget)
+        : m_budget(budget)
+    {
+    }
+    ~TakenPixels()
+    {
+        if (m_pixels > 0)
+            m_budget.giveBack(m_pixels);
+    }
+
+    TakenPixels(const TakenPixels &) = delete;
+    TakenPixels &operator=(const TakenPixels &) = delete;
+
+    // The page's budget, which the pictures take from.
+    PixelBudget &budget() { return m_budget; }
+    void add(qint64 pixels) { m_pixels += pixels; }
+    // The body is accepted: its pictures keep their pixels.
+    void keep() { m_pixels = 0; }
+
+private:
+    PixelBudget &m_budget;
+    qint64 m_pixels = 0;
+};
+
+// The bytes of a body walked between two looks at whether its page went.
+constexpr int kLookBytes = 64 * 1024;
+
+// PanelBody::withoutDataAddresses(), what its pictures took added to taken, for the caller to
+// keep once it keeps the body; nothing once cancelled is seen set.
+std::optional<QByteArray> filterDataAddresses(const QByteArray &body, TakenPixels &taken,
+                                              const std::atomic_bool &cancelled, qint64 sizeCap);
+
+// PanelBody::check() of a body that is not empty, of the media type of contentType; what its
+// data pictures took is added to taken.
 PanelBody::Checked checkBody(const QByteArray &body, const QByteArray &contentType, const QByteArray &type,
-                             PixelBudget &budget, const std::atomic_bool &cancelled, qint64 sizeCap,
+                             TakenPixels &taken, const std::atomic_bool &cancelled, qint64 sizeCap,
                              const QByteArray &inheritedCharset)
 {
     PanelBody::Checked checked;
     const QByteArray format = PanelPicture::format(body, contentType);
     if (!format.isEmpty()) {
         checked.picture = true;
-        if (const std::optional<PictureRebuild::Rebuilt> rebuilt = PictureRebuild::rebuild(body, format, budget, cancelled, sizeCap)) {
+        if (const std::optional<PictureRebuild::Rebuilt> rebuilt = PictureRebuild::rebuild(body, format, taken.budget(), cancelled, sizeCap)) {
             checked.body = rebuilt->body;
             checked.contentType = rebuilt->contentType;
             checked.pixels = rebuilt->pixels;
@@ -246,7 +284,7 @@
         const QSize xbm = PanelPicture::xbmSize(body);
         if (!body.contains('\0') && PanelPicture::engineFormat(body).isEmpty()
             && (!xbm.isValid() || PictureBound::admits(xbm))) {
-            checked.body = PanelBody::withoutDataAddresses(body, budget, cancelled, sizeCap);
+            checked.body = filterDataAddresses(body, taken, cancelled, sizeCap);
             if (isSniffed(type))
                 checked.contentType = "text/plain";
         }
@@ -275,8 +313,9 @@
     // two-byte characters (GBK, Big5), which takes three bytes a character in UTF-8.
     const qint64 writtenCap = sizeCap / 2 * 3;
     if (written)
-        checked.body = PanelBody::withoutDataAddresses(*written, budget, cancelled, writtenCap);
-    if (checked.body && checked.body->size() > writtenCap)
+        checked.body = filterDataAddresses(*written, taken, cancelled, writtenCap);
+    // Nor is a page that went written in its own set.
+    if (checked.body && (cancelled.load() || checked.body->size() > writtenCap))
         checked.body.reset();
     if (markup == Markup::Html && checked.body && charset.name() != "UTF-8") {
         // A set the program cannot write in, or UTF-32, whose pages the engine completes in
@@ -286,6 +325,8 @@
         if (own && own->size() > writtenCap && charset.isWide())
             own.reset();
         if (own) {
+            // A page that passes the cap only in its own set is refused here, after its data
+            // pictures took their pixels: check() lets them go back.
             checked.body = own->size() <= writtenCap ? std::move(own) : std::nullopt;
             checked.contentType = "text/html; charset=" + charset.name();
         }
@@ -311,7 +352,11 @@
         checked.body = QByteArray();
         return checked;
     }
-    checked = checkBody(body, contentType, type, budget, cancelled, sizeCap, inheritedCharset);
+    TakenPixels taken(budget);
+    checked = checkBody(body, contentType, type, taken, cancelled, sizeCap, inheritedCharset);
+    // Before a refused body is replaced by an empty one, which holds no picture.
+    if (checked.body)
+        taken.keep();
     // The engine would read nothing of a refused body of a type it shows no page of: it goes as
     // no body under its type, and a frame shows the engine's own page for it, not its failure.
     if (!checked.body && !cancelled.load() && !shownAsPage(type)) {
@@ -324,20 +369,33 @@
 std::optional<QByteArray> PanelBody::withoutDataAddresses(const QByteArray &body, PixelBudget &budget,
                                                           const std::atomic_bool &cancelled, qint64 sizeCap)
 {
+    TakenPixels taken(budget);
+    std::optional<QByteArray> filtered = filterDataAddresses(body, taken, cancelled, sizeCap);
+    if (filtered)
+        taken.keep();
+    return filtered;
+}
+
+namespace {
+
+std::optional<QByteArray> filterDataAddresses(const QByteArray &body, TakenPixels &taken,
+                                              const std::atomic_bool &cancelled, qint64 sizeCap)
+{
     MarkupText text(body);
-    const QLatin1String leftOut(LeftOutScheme);
+    const QLatin1String leftOut(PanelBody::LeftOutScheme);
     // Each data picture rebuilt once, however often the body holds it.
     QHash<QByteArray, QByteArray> rebuilt;
-    qint64 pixels = 0;
     QByteArray filtered;
     int copied = 0;
     int pos = 0;
-    // A refused body takes nothing.
-    const auto refused = [&] {
-        budget.giveBack(pixels);
-        return std::nullopt;
-    };
+    // Where the walk next looks at cancelled.
+    int nextLook = 0;
     while (pos < body.size()) {
+        if (pos >= nextLook) {
+            if (cancelled.load())
+                return std::nullopt;
+            nextLook = pos + kLookBytes;
+        }
         if (!kStarts[uchar(body.at(pos))]) {
             ++pos;
             continue;
@@ -346,14 +404,21 @@
         if (text.spells(pos, QLatin1String("data:"), &end)) {
             const DataAddress address = readDataAddress(body, end);
             auto picture = rebuilt.constFind(address.encoded);
-            if (!address.encoded.isEmpty() && picture == rebuilt.cend())
-                picture = rebuilt.insert(address.encoded, rebuiltAddress(address.encoded, budget, cancelled, sizeCap, &pixels));
+            if (!address.encoded.isEmpty() && picture == rebuilt.cend()) {
+                qint64 pixels = 0;
+                picture = rebuilt.insert(address.encoded, rebuiltAddress(address.encoded, taken.budget(), cancelled, sizeCap, &pixels));
+                taken.add(pixels);
+                // A picture may be none only because the page went: the body is then no
+                // body with a picture left out, but none.
+                if (cancelled.load())
+                    return std::nullopt;
+            }
             filtered.append(body.constData() + copied, pos - copied);
             if (!address.encoded.isEmpty() && !picture->isEmpty()) {
                 filtered.append(*picture);
                 // The rebuilt pictures keep the page within the cap it came within.
                 if (filtered.size() > sizeCap)
-                    return refused();
+                    return std::nullopt;
                 copied = pos = address.end;
                 continue;
             }
@@ -369,6 +434,8 @@
         return body;
     filtered.append(body.constData() + copied, body.size() - copied);
     if (filtered.size() > sizeCap)
-        return refused();
+        return std::nullopt;
     return filtered;
 }
+
+} // namespace
